The kit tells a worker to hand its work over with the `QPointer` made on the window thread, never with a bare control pointer. The kit tests never exercise that path, neither for plain hand-overs nor for loads, so a regression there would go unnoticed until a page writes to a destroyed control. Cover it from a real worker thread. Work must run on the window thread while the control lives and be dropped once it is gone. A superseded load must add nothing, and queued work of the newest load must still run after its `LoadGeneration` is destroyed.

The interface kit has two forms of each guarded hand-over: one takes a `QObject*` and the other a `QPointer`. The header reserves the second for workers, because the window thread may destroy a control while a closure is being queued. The tests include `QLabel` but not `QPointer`, and the test of superseded loads uses a plain `QObject context` on its own stack. The form that workers are told to use is therefore the one without a test.

The two forms are separate code, so testing one says little about the other. The `QPointer` form of `RunOnWindowThread` wraps the work in a closure that checks the pointer when it runs. The `QPointer` form of `LoadGeneration::Post` checks the token once when it is called, then checks both the pointer and the token on the window thread. Losing any of those checks leaves `OlderLoadIsDroppedOnceANewerOneBegins` green, since its `QObject` context selects the other overload.

I want the hand-over to happen on a real `std::thread`, because that is the situation the rule describes. Joining the thread before going on makes the order of events exact: the closure is queued, and the window thread has processed nothing in between. That lets me destroy the label at a chosen moment without sleeps. A small helper, `OnWorker`, starts the thread and joins it, so each case reads as a sequence of steps.

Checking that something did not run needs more care than checking that it did. A fixed number of event rounds can only suggest that a dropped closure had its turn. The kit promises that closures run in the order they were handed over, so `RunHandedOver` queues a marker of its own and pumps until the marker has run. Once it returns true, everything queued earlier has either run or been dropped. It relies on `PumpUntil`, which has a time limit, so I assert its result and a stuck queue fails the test instead of hanging it.

For the plain hand-over I record the value of `IsWindowThread()` at each run instead of a bare count. The first closure is handed over while the label lives: the vector is empty right after the worker ends and holds one `true` after pumping. Then one closure is queued before `delete label` and another after it, and the vector must still hold that single `true`. If the pointer check were lost, it would hold three entries. The two moments differ, because in one the pointer becomes null while the closure waits and in the other it is already null when the worker copies it.

For loads, the worker begins one load, posts "first", begins a second load, posts "late" under the old token and then posts "second" under the new one. The expected content of `seen` is only "second". The two rejected entries exercise different checks: "late" is already out of date when `Post` is called, while "first" is current at that point and only becomes stale in the queue. Without the check on the window thread, `seen` would be "first" followed by "second".

I put that `LoadGeneration` in an inner scope, so it is destroyed while its closures are still queued. The header says the counter is shared with them for this reason, and its token is still the newest, so "second" must run. A fresh `LoadGeneration` then covers the remaining case: its token is current, but the label is deleted before the window thread gets to the closure, so "gone" must not appear and `seen` stays as it was.

I considered extending the existing tests with these steps, but their names describe other promises, and a failure would be harder to place. Two separate tests next to their `QObject*` counterparts keep the existing checks as they are. Both expectations follow from the templates in the header together with the promised order of hand-overs, so the kit itself needs no change. The only extra include is `QPointer`, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,20 @@
 struct Recorded {
     std::string title, text, button;
 };
+
+// Runs `work` on a worker thread and returns when that thread has ended; no window event runs meanwhile.
+void OnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// Processes everything handed over so far: closures run in order, so once this one has run, every
+// earlier one has run or been dropped.
+bool RunHandedOver() {
+    bool reached = false;
+    RunOnWindowThread([&] { reached = true; });
+    return PumpUntil([&] { return reached; });
+}
 
 class KitTest : public ::testing::Test {
   protected:
@@ -71,6 +86,25 @@
     delete label;
     DrainEvents();
     EXPECT_FALSE(ranOnDead);
+}
+
+// A worker passes the QPointer made on the window thread: its work is dropped once the control is gone,
+// whether it was handed over before or after that.
+TEST_F(KitTest, WorkerHandOverThroughAQPointerEndsWithTheControl) {
+    auto* label = new QLabel;
+    const QPointer<QLabel> guarded(label);
+    std::vector<bool> ran;  // for each run: whether it was on the window thread
+    const auto handOver = [&] { RunOnWindowThread(guarded, [&] { ran.push_back(IsWindowThread()); }); };
+    OnWorker(handOver);
+    EXPECT_TRUE(ran.empty());  // only queued so far
+    ASSERT_TRUE(RunHandedOver());
+    EXPECT_EQ(ran, std::vector<bool>{true});
+
+    OnWorker(handOver);
+    delete label;
+    OnWorker(handOver);
+    ASSERT_TRUE(RunHandedOver());
+    EXPECT_EQ(ran, std::vector<bool>{true});  // neither of the two ran
 }
 
 TEST_F(KitTest, OlderLoadIsDroppedOnceANewerOneBegins) {
@@ -84,6 +118,30 @@
     loads.Post(&context, second, [&] { seen.push_back("second"); });
     DrainEvents();
     // first-a was queued before the second load began, but it runs after: dropped too.
+    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+}
+
+TEST_F(KitTest, WorkerLoadThroughAQPointerFollowsItsGenerationAndItsControl) {
+    auto* label = new QLabel;
+    const QPointer<QLabel> guarded(label);
+    std::vector<std::string> seen;
+    {
+        LoadGeneration loads;
+        OnWorker([&] {
+            const auto first = loads.Begin();
+            loads.Post(guarded, first, [&] { seen.push_back("first"); });
+            const auto second = loads.Begin();
+            loads.Post(guarded, first, [&] { seen.push_back("late"); });
+            loads.Post(guarded, second, [&] { seen.push_back("second"); });
+        });
+    }  // the closures are still queued and outlive `loads`
+    ASSERT_TRUE(RunHandedOver());
+    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+
+    LoadGeneration loads;
+    OnWorker([&] { loads.Post(guarded, loads.Begin(), [&] { seen.push_back("gone"); }); });
+    delete label;
+    ASSERT_TRUE(RunHandedOver());
     EXPECT_EQ(seen, std::vector<std::string>{"second"});
 }
 
